The pipe tests' waiting helpers have no time limit. If a server never creates its socket, or a thread never goes to sleep in poll, the test hangs and never says what it was waiting for. Both waits should give up after a generous 60 seconds and fail the test with a message naming the pipe or thread. Waits that succeed within that time should behave as before.

Both helpers assume that what they wait for will happen. `WaitForPipeSocket` checks the socket file with `stat` and, while it is missing or still has the inode `replacing`, sleeps in `read` on the inotify descriptor. If nothing is ever created in the directory, that `read` never returns. `WaitUntilBlockedInPoll` rereads the task's `syscall` file and yields until it finds `SYS_poll` or `SYS_ppoll`, and the only way out of that loop is success. The likeliest trigger is a server thread that fails early: `ServerThread` holds its exception until `Join`, so a test stuck in one of these waits never gets to the real error.

Two examples show the difference. Suppose the pipe is named "demo" and no server ever starts. Today `stat` fails, `read` sleeps, and the test hangs. With the limit, the wait ends after 60 seconds with a failure that says no socket appeared for pipe demo. Now suppose `tid` belongs to a thread that has already ended. Its `syscall` file does not open, so `number` stays -1 on every pass and the loop spins forever. With the limit, it fails after 60 seconds and names that thread id. When the socket already exists and is not the file `replacing`, the loop body is never entered, so that case is unaffected.

To bound the inotify wait, I need something that sleeps until either the descriptor is readable or the time runs out. `poll` is the obvious call, but it would undermine the other helper. A thread sleeping in `WaitForPipeSocket` would then look to `WaitUntilBlockedInPoll` as if it had reached the pipe code's own poll. `select` avoids this because it enters the kernel under a different system call number. Sleeping and calling `stat` in a loop would also work, but it would throw away the prompt wake-up inotify already gives. The remaining time is computed afresh on each pass, so unrelated files appearing in the directory cannot extend the wait.

A signal needs care. `select` returns with `EINTR` after a handler runs, even where a blocking `read` would have been restarted, so I go back to the top of the loop in that case and do not report a failure. Any other `select` error falls through to the existing `read` assertion. On a timeout I close the inotify descriptor before failing, since `FAIL` returns from the function.

I use `FAIL` here, as the function already reports through gtest assertions, and not an exception. It ends only the helper, so the caller carries on and can still shut its server down and join it, which is where the underlying error may surface. Sixty seconds should be far more than any healthy wait needs, even on a loaded machine, though I still have to check that no test deliberately waits longer. A test of the limit itself would have to sit through the full minute, so the existing pipe tests passing unchanged is the more useful check.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,6 +56,10 @@
     return address;
 }
 
+// How long the waits below go on before they fail the test. Far beyond what a healthy wait takes,
+// so that only a wait that would never end runs into it.
+static constexpr std::chrono::seconds WAIT_LIMIT{60};
+
 void WaitForPipeSocket(const TestPipe& pipe, const std::string& name, ino_t replacing) {
     // The watch is set before the first stat, so a socket created between a failed stat and the
     // read still wakes the loop.
@@ -62,10 +68,28 @@
     ASSERT_GE(
         inotify_add_watch(watch, pipe.GetPlace().directory.Path().c_str(), IN_CREATE | IN_MOVED_TO),
         0);
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     struct stat file {};
     // A wake-up only means something was created or moved in, so the file is checked again. With
     // replacing set, the loop also waits past the stale socket's inode.
     while (stat(SocketOf(pipe, name).c_str(), &file) != 0 || file.st_ino == replacing) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeval timeout{left.count() / 1000000, left.count() % 1000000};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(watch, &readable);
+        // select rather than poll, so that WaitUntilBlockedInPoll does not take a thread that
+        // sleeps here for one that waits on a pipe.
+        const int ready =
+            left.count() > 0 ? select(watch + 1, &readable, nullptr, nullptr, &timeout) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            close(watch);
+            FAIL() << "no socket for pipe " << name << " after " << WAIT_LIMIT.count()
+                   << " seconds";
+        }
         alignas(inotify_event) char events[4096];
         ASSERT_GT(read(watch, events, sizeof events), 0);
     }
@@ -74,6 +98,7 @@
 
 void WaitUntilBlockedInPoll(long tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     for (;;) {
         std::ifstream syscallFile(path);
         long number = -1;
@@ -82,6 +107,9 @@
         // task runs, the text is not a number, so number stays -1 and the loop yields.
         if (number == SYS_poll || number == SYS_ppoll)
             return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "thread " << tid << " not blocked in poll after " << WAIT_LIMIT.count()
+                   << " seconds";
         std::this_thread::yield();
     }
 }
